The print output tests leave some promises about printers and commands unproved. When a printer stops taking bytes, the test accepts any count strictly between zero and the job size. It never compares that count with what arrived, nor tries to go on with the job. When a long command is stopped, only the time taken is checked, not that the command has ended. Please make the tests prove both, and also cover a command left running when its output is destroyed, one that never reads its input, and one that takes the whole job and then fails. A wrong count would garble a retried printout.

I start from what the timeout test proves today. It makes a named pipe, opens the reading end as a bare descriptor, and writes 1 << 20 copies of the letter x with the `kShort` timeouts. It then expects `err::kDeviceTimeout`, a `written` greater than zero and less than 1 << 20, and a quick return. The reading end is never read. It exists only so that the port opens and the pipe fills, and it is closed on the last line.

That leaves the important number almost free. `Write` promises that `written` tells how many bytes went out before the failure, and a caller that offers a retry has to continue from exactly that point. Suppose the pipe holds 65536 bytes, the usual size on Linux, and `Write` wrongly reports 4096. The present checks see 4096 > 0 and 4096 < 1048576, and they pass. A retry would then print 61440 bytes a second time.

The uniform content hides errors as well. Even if the test did read the pipe, a block of x's sent twice or out of order looks the same as the right block of that length. I therefore want a job in which neighbouring stretches differ. Decimal numbers separated by spaces, starting "0 1 2 3 ", are enough, and they need no random generator and no table. I build them up to at least 1 << 20 bytes, so the existing upper bound on `written` keeps its meaning.

With that job, the timeout test can empty the pipe after the timeout and compare the result with the first `written` bytes of the job. In the example above, 65536 bytes come out and are compared with a prefix of 4096 bytes, so the wrong count fails. With a correct count of 65536 both sides are equal. Emptying the pipe is also what a printer does when it starts taking bytes again, so the same test can send the next 1000 bytes from position `written`, close the output, and find exactly those bytes in the pipe.

I compare the large block with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print tens of thousands of characters of numbers, which helps nobody. The second comparison covers only 1000 bytes, so `EXPECT_EQ` is fine there, and its output would show where the resumed job went wrong.

The second weakness is in the test of a command that does not finish. It runs `sleep 30`, sees `Close` time out twice, and then calls `Stop`. What it checks about `Stop` is that it returns within five seconds and that a further `Close` gives 0. An implementation that merely forgot the process would meet both conditions and leave the sleep running. The header says that `Stop` ends a command that is still running, so the test should observe the end itself.

One way to observe it is to have the command write its process number to a file and probe that number with `kill`. I do not like that: a process that has ended but has not been collected still answers the probe, and the result would then depend on how `Stop` does its bookkeeping. A named pipe is a better witness. If the command holds the writing end as its standard output, the kernel closes that end when the process ends, and the reader gets `POLLHUP`. That holds whether or not the process has been collected.

For this to work, the command has to open the pipe before the test goes on. The command line redirects the shell's output to the pipe, echoes a word, and then replaces the shell with `sleep 30` through `exec`. The test waits for `POLLIN`, which proves that the command has started and has the pipe open. The `exec` matters because there is then a single process, and no child can outlive the shell and keep the pipe open. The redirection is the command's own, so it does not conflict with the port discarding the output that a command is given by default.

Both needs are met by the same object, the reading end of a named pipe, so I make one small helper class for it. It creates the pipe, opens it without blocking, waits for a poll event, returns what the pipe holds at the moment, and closes the descriptor in its destructor. A failed `mkfifo` or a failed `open` both leave it not open, so the single `ASSERT_TRUE` on it still catches what the two separate assertions in the timeout test catch. The destructor also closes the descriptor when an assertion leaves the test early, which the trailing `::close(reader)` does not.

The wait for an event is limited to ten seconds. That is generous for a loaded machine starting a shell, and it is still well short of the 30 seconds that the command sleeps. So if the command survives `Stop`, the wait for `POLLHUP` runs out and the check fails, rather than passing because the sleep ended by itself. In the passing case the event arrives almost at once, so the limit costs no time.

The same witness lets me cover the destructor, whose contract is that a command still running is stopped. The output lives in an inner block, the command reports that it has started, one byte is written, and the block ends without `Close` or `Stop`. After that the pipe must hang up. The helper is declared outside the block, so it outlives the output and can observe this. A leaked print command would be hard to notice in daily use, which makes it worth a test of its own.

Two further command cases need no helper. A command that sleeps without reading lets its input fill up, and the documented result is `err::kDeviceTimeout` with part of the job counted, just as for a printer; it must not be taken for a command that has gone. The other command stores the whole job with `cat` and then exits with status 3. Every `Write` succeeds, so only `Close` can report the failure, and it must give `err::kDeviceFault`. `ACommandThatLeavesEarlyIsAFailureNotASignal` runs `exit 3` without reading anything, which is a different path. I use `kPatient` for the failing command because waiting is no part of that case, and `kShort` where the timeout is the point.

The tests should not depend on a particular pipe size, so none of them expects 65536. They rely only on the job being larger than the pipe, which the present bounds already assume. I keep every existing check on result, bounds and elapsed time, and the sole new include is `<poll.h>`. The expectations come from the contract in the header, and I have not read how `PrintOutput` implements them; it probably uses the same non-blocking write for devices and commands, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,45 @@
 // loaded machine may take its time to start a command).
 constexpr PortTimeouts kShort{milliseconds(200), milliseconds(200)};
 constexpr PortTimeouts kPatient{milliseconds(10000), milliseconds(10000)};
+
+// The reading end of a new named pipe: a printer whose bytes can be looked at, or a watch on
+// a command that holds the other end for as long as it runs.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // POLLIN: there are bytes to read; POLLHUP: the last writer has gone. False when that has
+  // not come after ten seconds.
+  bool WaitFor(short event) const {
+    pollfd watched{fd_, event, 0};
+    return ::poll(&watched, 1, 10000) == 1 && (watched.revents & event) != 0;
+  }
+  // Takes out what the pipe holds now, without waiting for more.
+  std::string Drain() {
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd_, block, sizeof block)) > 0;) {
+      bytes.append(block, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A command that says on the pipe `path` that it has started, then holds it for 30 seconds.
+std::string LongCommand(const std::string& path) {
+  return "|exec > '" + path + "'; echo started; exec sleep 30";
+}
 
 int WriteAll(PrintOutput& out, std::string_view bytes) {
   std::size_t written = 0;
@@ -85,19 +125,23 @@
 // A reader that takes nothing: the pipe fills, and the write gives up after its timeout.
 TEST(PrintOutputTest, APrinterThatStopsTakingBytesTimesOut) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.File("PIPE").c_str(), 0600), 0);
-  const int reader = ::open(dir.File("PIPE").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeReader printer(dir.File("PIPE"));
+  ASSERT_TRUE(printer.isOpen());
+  std::string job;  // numbers, so that a byte lost or sent twice shows
+  for (int i = 0; job.size() < (1u << 20); ++i) job += std::to_string(i) + ' ';
   PrintOutput out;
   ASSERT_EQ(out.OpenPort(dir.File("PIPE"), kShort), 0);
   const auto start = std::chrono::steady_clock::now();
   std::size_t written = 0;
-  EXPECT_EQ(out.Write(std::string(1 << 20, 'x'), written), err::kDeviceTimeout);
+  EXPECT_EQ(out.Write(job, written), err::kDeviceTimeout);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 1u << 20);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Once the printer takes bytes again, the job goes on from where it stopped.
+  EXPECT_TRUE(printer.Drain() == job.substr(0, written)) << "what was counted has arrived";
+  EXPECT_EQ(WriteAll(out, std::string_view(job).substr(written, 1000)), 0);
   EXPECT_EQ(out.Close(), 0);
-  ::close(reader);
+  EXPECT_EQ(printer.Drain(), job.substr(written, 1000));
 }
 
 TEST(PrintOutputTest, ACommandGetsTheWholeJobInOrder) {
@@ -111,6 +155,25 @@
   EXPECT_EQ(dir.Read("JOB"), "\x1b\x78\x01\x0f" + big);
 }
 
+TEST(PrintOutputTest, ACommandThatTakesTheJobAndThenFailsIsToldByClose) {
+  TempDir dir;
+  PrintOutput out;
+  ASSERT_EQ(out.OpenPort("|cat > '" + dir.File("JOB") + "'; exit 3", kPatient), 0);
+  EXPECT_EQ(WriteAll(out, "the job"), 0);
+  EXPECT_EQ(out.Close(), err::kDeviceFault);
+  EXPECT_EQ(dir.Read("JOB"), "the job");
+}
+
+// Its input fills as a printer's does; it has not gone, so this is no device fault.
+TEST(PrintOutputTest, ACommandThatReadsNothingTimesOut) {
+  PrintOutput out;
+  ASSERT_EQ(out.OpenPort("|exec sleep 30", kShort), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(out.Write(std::string(1 << 20, 'x'), written), err::kDeviceTimeout);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, 1u << 20);
+}
+
 // Writing into a command that has gone would raise SIGPIPE and end this test program.
 TEST(PrintOutputTest, ACommandThatLeavesEarlyIsAFailureNotASignal) {
   PrintOutput out;
@@ -119,15 +182,33 @@
   EXPECT_EQ(out.Close(), err::kDeviceFault) << "its status tells it failed";
 }
 
+TEST(PrintOutputTest, AnOutputThatGoesAwayStopsItsCommand) {
+  TempDir dir;
+  PipeReader watch(dir.File("ALIVE"));
+  ASSERT_TRUE(watch.isOpen());
+  {
+    PrintOutput out;
+    ASSERT_EQ(out.OpenPort(LongCommand(dir.File("ALIVE")), kShort), 0);
+    ASSERT_TRUE(watch.WaitFor(POLLIN)) << "the command has started";
+    EXPECT_EQ(WriteAll(out, "x"), 0);
+  }
+  EXPECT_TRUE(watch.WaitFor(POLLHUP)) << "the command is gone";
+}
+
 TEST(PrintOutputTest, ACommandThatDoesNotFinishIsWaitedForThenStopped) {
-  PrintOutput out;
-  ASSERT_EQ(out.OpenPort("|sleep 30", kShort), 0);
+  TempDir dir;
+  PipeReader watch(dir.File("ALIVE"));
+  ASSERT_TRUE(watch.isOpen());
+  PrintOutput out;
+  ASSERT_EQ(out.OpenPort(LongCommand(dir.File("ALIVE")), kShort), 0);
+  ASSERT_TRUE(watch.WaitFor(POLLIN)) << "the command has started";
   EXPECT_EQ(WriteAll(out, "x"), 0);
   EXPECT_EQ(out.Close(), err::kDeviceTimeout);
   EXPECT_EQ(out.Close(), err::kDeviceTimeout) << "waited for once more";
   const auto start = std::chrono::steady_clock::now();
   out.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(watch.WaitFor(POLLHUP)) << "the command is gone";
   EXPECT_EQ(out.Close(), 0) << "nothing left to close";
 }
 
